The refusal tests for the document source reader put the fault in row 1 of the source every time. So they cannot tell a real line count from a fixed 1, or a column that restarts on each row from one that keeps counting. Nor do they show that rows read before the fault are dropped from the grid. Each kind of refusal should also be checked with its fault in the second row and in the last of the 129 rows, with the expected line following the row. Test names should state the row, and the present first-row checks must stay.

Every entry in the `SourceFaults` table builds its source with `Rows(129, ...)`, and that helper can only replace the first row. As a result, the expected `Line` is 1 in all seven entries. The test compares `fault.Line` with that value, so it does catch a line that is never set, because `SourceFault` starts with `Line` at 0. It cannot catch a reader that writes 1 and never advances it.

The column check has a similar blind spot. With the fault in row 1, the character's position in its row equals its position in the whole source. Take the tab case, `"a\tb"`, which expects column 2. If the same text sat in the second row after `"r1\n"`, the tab would be the fifth character of the source but still the second of its row. Only there does a column that is not reset at a line end give a different answer from a correct one.

The third weak spot is `EXPECT_EQ(cells.Rows(), 0)`. `ReadDocumentSource` is documented to leave `cells` empty on a fault. When the fault is in row 1, no complete row precedes it, so a reader that writes straight into the caller's grid and simply stops could still pass. With the fault in row 129, that same reader would leave 128 sound rows behind and fail the existing check without any new assertion.

All three gaps have one cause, the fixed place of the special row, so I start with the helper. `Rows` gets a third parameter, `at`, which defaults to 1, and the loop now runs from row 1 and uses the given text where `row == at`. `Rows(3, "a\tb")` still gives `"a\tb\nr2\nr3\n"`, while `Rows(3, "a\tb", 2)` gives `"r1\na\tb\nr3\n"`. The default text is still `"r1"`, which is what row 1 would hold anyway, so a call that passes only a positive row count gets the same source as before.

I could instead write a few more table entries with later rows and their own `Line` values. That would cover the new positions for whichever faults I happened to pick, and each entry would state the row twice, once to build the source and once as the expected line. The fault kinds and the row positions are independent of each other, so `testing::Combine` fits better: seven faults and three rows give 21 tests, and the table keeps one line per fault.

For that to work, `FaultCase` has to describe a faulty row and not a whole source. `Source` becomes `Row`, which holds just the text of that row, and `Line` goes away because the test parameter now supplies it. The test passes the same `line` to `Rows` and to the comparison with `fault.Line`, so the two cannot drift apart. `Column` keeps its present values, since a column is counted within its row and must not depend on where that row stands.

The three positions each have a purpose. Row 1 keeps the present checks exactly as they are. Row 2 is the first row after a line end, where a missing reset or an off-by-one in the line count shows up with the smallest source. Row 129 is the last row, where the largest number of earlier rows has to be dropped. For the tab case there, 532 characters precede the row, so a column that never restarts would be 534, while the test expects line 129 and column 2. A row between 2 and 129 would probably exercise nothing further.

The test parameter is now a tuple, which affects the name generator. I write its argument type as `SourceFaults::ParamType` and not as `std::tuple<FaultCase, int>`, because the tuple type is then spelled out only once, in the declaration of the fixture. Names must also differ between rows, so the generator appends the row number. `Tab` becomes `TabInRow1`, `TabInRow2` and `TabInRow129`, and anyone who filters on the full old names has to adjust the filter.

Two other things follow from the same change. The comment at the top of the file says that each case has its fault in the first of 129 rows, which would become false, so it has to name the three rows. The file also needs `<tuple>` for `std::tuple` and `std::get`. The structured binding in the test body is safe for the language version, because the reader's own header already uses `std::string_view`, which is C++17 as well.

The new expectations rest on the documented behaviour of the reader: lines and columns count from 1, the first fault found is described, and the grid is left empty. Each source holds exactly one faulty row among plain ones, so the order in which different faults might be detected does not matter. I leave sources with two faults out, because which one counts as first could depend on how the reader orders its checks. The full set of 21 cases still has to be run against the reader to confirm that it keeps these promises beyond row 1.

@@ -2,21 +2,24 @@
  * Feeds texts through the reader and checks the resulting bytes, or the position and wording of
  * the refusal. Accepted sources go through a helper that flattens the grid to two bytes a cell, so
  * a cell's character sits at an even index and its attribute right after it. Refusals are a table
- * of cases run by one parameterized test, each with its fault in the first of 129 rows.
+ * of cases run by one parameterized test, each with its fault in the first, the second and the last
+ * of 129 rows in turn.
  */
 #include "host/compiler/document_source.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
-// A source of `rows` rows, each "r" followed by its number.
-std::string Rows(int rows, const std::string& firstRow = "r1") {
-    std::string text = firstRow + "\n";
-    for (int row = 2; row <= rows; ++row) {
-        text += "r" + std::to_string(row) + "\n";
+// A source of `rows` rows, each "r" followed by its number, except that row `at`, counted from 1,
+// is `special`.
+std::string Rows(int rows, const std::string& special = "r1", int at = 1) {
+    std::string text;
+    for (int row = 1; row <= rows; ++row) {
+        text += (row == at ? special : "r" + std::to_string(row)) + "\n";
     }
     return text;
 }
@@ -70,10 +73,11 @@
     EXPECT_EQ(cells[5], 0x8F);
 }
 
+// One faulty row; the test decides where in the source it stands. The column is the same wherever
+// that is.
 struct FaultCase {
     const char* Name;
-    std::string Source;
-    int Line;
+    std::string Row;
     int Column;
     const char* Says;
 };
@@ -81,15 +85,17 @@
 // Lets GoogleTest print a case by its name rather than as raw bytes.
 std::ostream& operator<<(std::ostream& out, const FaultCase& c) { return out << c.Name; }
 
-class SourceFaults : public testing::TestWithParam<FaultCase> {};
+// A case and the line, counted from 1, that its faulty row stands on.
+class SourceFaults : public testing::TestWithParam<std::tuple<FaultCase, int>> {};
 
 TEST_P(SourceFaults, NameTheLineColumnAndFault) {
-    const FaultCase& c = GetParam();
+    const auto& [c, line] = GetParam();
     CellGrid cells(80);
     SourceFault fault;
-    ASSERT_FALSE(ReadDocumentSource(c.Source, cells, fault));
+    ASSERT_FALSE(ReadDocumentSource(Rows(129, c.Row, line), cells, fault));
+    // The rows before the faulty one are sound, and must not be left behind.
     EXPECT_EQ(cells.Rows(), 0);
-    EXPECT_EQ(fault.Line, c.Line);
+    EXPECT_EQ(fault.Line, line);
     EXPECT_EQ(fault.Column, c.Column);
     EXPECT_NE(fault.What.find(c.Says), std::string::npos) << fault.What;
 }
@@ -98,14 +104,20 @@
 // needs a continuation byte and "(" is not one.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SourceFaults,
-    testing::Values(
-        FaultCase{"RowTooWide", Rows(129, std::string(81, 'w')), 1, 81, "wider than 80"},
-        FaultCase{"NoCodePage437Form", Rows(129, "ok €"), 1, 4, "U+20AC has no code page 437 form"},
-        FaultCase{"BelowTwenty", Rows(129, "a☺"), 1, 2, "below 20h"},
-        FaultCase{"Tab", Rows(129, "a\tb"), 1, 2, "control character"},
-        FaultCase{"MalformedCode", Rows(129, "{G1}x"), 1, 1, "malformed colour code"},
-        FaultCase{"UnclosedCode", Rows(129, "x{07"), 1, 2, "malformed colour code"},
-        FaultCase{"NotUtf8", Rows(129, "a\xC3("), 1, 2, "not UTF-8"}),
-    [](const testing::TestParamInfo<FaultCase>& info) { return info.param.Name; });
+    testing::Combine(
+        testing::Values(
+            FaultCase{"RowTooWide", std::string(81, 'w'), 81, "wider than 80"},
+            FaultCase{"NoCodePage437Form", "ok €", 4, "U+20AC has no code page 437 form"},
+            FaultCase{"BelowTwenty", "a☺", 2, "below 20h"},
+            FaultCase{"Tab", "a\tb", 2, "control character"},
+            FaultCase{"MalformedCode", "{G1}x", 1, "malformed colour code"},
+            FaultCase{"UnclosedCode", "x{07", 2, "malformed colour code"},
+            FaultCase{"NotUtf8", "a\xC3(", 2, "not UTF-8"}),
+        // The first row, the first one after a line end, and the last.
+        testing::Values(1, 2, 129)),
+    [](const testing::TestParamInfo<SourceFaults::ParamType>& info) {
+        return std::string(std::get<0>(info.param).Name) + "InRow" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
